The door tests stop once a locked door has been unlocked. Check that unlocking it again is silent and leaves the lock state alone, and that an unlocked door stays shut until used and then swings fully open, because that is what a key is for.

The loop over the lock modes ends right after one UnlockDoor message: it compares the clip and `isPlaying` with `c.sound`, and then expects `IsOpen()` to be false. The loop therefore shows that unlocking does not swing the door, but it says nothing about what the door is good for afterwards. A door that played its unlock sound on every further message, or that refused to swing because it had started out locked, would still pass these checks.

For the repeated unlock I extend the loop instead of writing a separate test, because the expected state is already there as `c.after`. The clip has to be cleared first, or the name left by the first unlock would look like a second sound. In the locked case the first message leaves `items_door_unlock` on the source. At present the case ends there, whereas with the new checks the second message must leave the name empty and the mode at `SafeMode::Open`. The open and jammed cases should be silent again too. I do not check `isPlaying` after the second message, since the sound from the first one may still be running a frame later and would make that check misleading.

The swing gets its own test, because it needs a known rotation and duration and makes sense only for a door that starts locked. I set `openRotation` to 90 degrees about Y and `animationTime` to 1, so the result does not depend on the template's values. After the unlock the door must still be shut. `PerformAction` must then open it with the `door_open` clip, which also shows that the swing's sound replaces the unlock sound on the source.

Running 1.05 s takes the swing just past its one second, so the yaw should be within 0.01 of 90 degrees and `performing` should be false. I leave out any claim about calling `PerformAction` on a door that is still locked. Whether the door or its caller refuses that has to be checked in the door's own code first, and this test does not need the answer.

@@ -117,6 +117,12 @@
     EXPECT_EQ(SourceClip(door), c.sound ? "items_door_unlock" : "") << static_cast<int>(c.mode);
     EXPECT_EQ(door.aSource->isPlaying(), c.sound) << static_cast<int>(c.mode);
     EXPECT_FALSE(door.IsOpen()) << "unlocking never swings the door";
+    // By now no case has a locked door left, so a second unlock is silent in all of them.
+    door.aSource->clip = {};
+    engine->SendMessage(door.gameObject(), "UnlockDoor");
+    Frames(1);
+    EXPECT_EQ(door.TypeOfSafe, c.after) << static_cast<int>(c.mode);
+    EXPECT_EQ(SourceClip(door), "") << static_cast<int>(c.mode);
   }
 }
 
@@ -155,6 +161,22 @@
   Frames(2);
   EXPECT_EQ(door->barricadesValue, 0);
   EXPECT_EQ(door->TypeOfSafe, SafeMode::Open);
+}
+
+// Unlocking only lifts the lock: the door stays shut until it is used, and then swings as usual.
+TEST_F(ItemsDoorTest, UnlockedDoorSwingsWhenUsed) {
+  ZUL_NormalDoor& door = SpawnDoor(SafeMode::Locked);
+  door.openRotation = Vector3(0, 90, 0);
+  door.animationTime = 1;
+  engine->SendMessage(door.gameObject(), "UnlockDoor");
+  Frames(1);
+  EXPECT_FALSE(door.IsOpen());
+  door.PerformAction();
+  EXPECT_TRUE(door.IsOpen());
+  EXPECT_EQ(SourceClip(door), "door_open");
+  Run(1.05f);
+  EXPECT_NEAR(Yaw(door), 90.0f, 0.01f);
+  EXPECT_FALSE(door.performing);
 }
 
 TEST_F(ItemsDoorTest, PlayAudioClipPlaysTheGivenClip) {
